AtomicFile.h promises more than these tests check. Nothing here replaces a file through a symbolic link, offers a pipe as the target or as the file to read, or calls ReadFileStart. TAtomicFileStream is documented to fail as ReplaceFile does, yet the create failures are tried through ReplaceFile only, and its temporary file and write error text go unchecked. A regression could turn a user's link into a plain file, or hang on a pipe, without any test noticing. Please cover these promises, keeping every existing check. Only the tests should change.

AtomicFile.h is the contract I work from. It says that a symbolic link is written through and stays, that a pipe or folder is refused with EFCreateError, and that TAtomicFileStream fails as ReplaceFile does. It also describes ReadFileStart with three outcomes and a callback. The present tests work on plain paths, a missing folder, a read-only folder and a folder used as the target, so much of that contract can break unnoticed.

The link case matters most to a user. Renaming a temporary over the path as given would pass a test such as the one that expects 0640 and "new" at huebox.pos, because that path is an ordinary file. With a link at the path, the same mistake would swap the link for a regular file and leave the real file holding its old bytes. A test sees this only if it reads the real file by its own path and then asks where the link points.

I therefore put the file and the link in two separate TempFolder objects. The file holds "old" with mode 0640 and ReplaceFile gets the link. Afterwards the file must read "new" with mode 0640, read_symlink must still return the file's path, and each folder must hold exactly its one entry. The present lines have no such input, so they say nothing about it.

Two more link shapes deserve their own tests. A link to a missing file must create that file, which the header states outright. A relative link must be resolved from the folder that holds it, not from the working directory, so I chain "first" to "second" and "second" to "../huebox.pos" inside a subfolder. The header's note that the target is the path with symbolic links followed supports the chain.

For refusals I want both writers held to one expectation. Today the failure tests call ExpectFailure with EFCreateError, the bytes "#000000\r\n" and "Cannot create file " plus the path, and that goes through ReplaceFile. I add ExpectCreateError to the fixture, which makes that same call and then sends the same bytes through a TAtomicFileStream, expecting the same type and message and the old bytes in the target.

The stream attempt covers construction, writing and Commit together, in a small StreamTo helper. The header says errors are as for ReplaceFile but does not say at which of these steps each error surfaces. A missing folder probably fails in the constructor, while a failed rename can only come from Commit. Putting all three steps inside the try block pins the promise without pinning the step.

Take the missing folder as an example, with the target "gone/edLstCol.Dat" below the temporary folder. Under the present lines, ReplaceFile must raise "Cannot create file " followed by that path, and the stream is not tried. Under the new lines both must raise that text, and the entry check that follows now also catches a temporary left behind by the stream. The read-only folder, the failed rename and the 0444 file gain the same second attempt.

I considered folding the stream attempt into ExpectFailure itself, so that each caller would get it. The write failure speaks against that. ReplaceFile's message names the path and the system's reason, whereas Stream.h documents WriteBuffer's own text as just "Stream write error". The header offers WriteErrorMessage for the full text, so the stream's write failure gets a separate test that asks for the type and then for that message.

In that test I do not write two mebibytes at once. With a FileSizeLimit of 1 << 20, the first WriteBuffer fills the file exactly to the limit and should succeed. The next single byte cannot be written even in part, so the system reports the error directly. WriteErrorMessage must then be "Stream write error: ", the path, and ": File too large". The target must hold "old" both before and after the stream is destroyed.

The temporary itself can be observed through TemporaryPath. While the stream is open, the file there must hold "new content", its name must satisfy IsTemporaryNameFor for "out.bin", and it must appear once in the folder. After Commit the path must be empty. I look the name up in the folder listing and do not compare the parent path as text, because the header does not say how that part is spelled. For a link, the temporary must lie beside the real file, so the link's folder holds only the link while the stream is open.

Pipes need some care, because a regression there could show as a hang instead of a failed check. Opening a pipe with nobody at the other end can block, which is exactly what the header rules out for ReadWholeFile. A test that stops dead is still a signal, and I prefer it to the machinery of a timeout. I leave devices out, since a faulty replacement run as root could really replace one. Links to a folder and to a pipe are refused too, with the link's own path in the message.

The list in OpenErrorsNameThePath is the natural place for the reading side. It holds a missing file and the folder itself, plus an unreadable file when the user is not root. I add a pipe, a link to that pipe and a link to nothing. Each must give "Cannot open file " and the path as passed, so for a link the message has to name the link.

For ReadFileStart the limit is the interesting boundary. The header calls a file TooLarge when more than maxBytes were needed, so a 300000-byte file with a limit of 300000 must come back whole, and with 299999 it must give TooLarge and no bytes. The size of each piece is not documented, so the callback tests do not assume one. They check that `from` equals what was already seen, that the pieces join up to the file, and that a callback returning true at once is called once and its bytes are a correct prefix. A folder and a pipe must give NotARegularFile without the callback running.

These tests and ReadsEveryByte both want bytes that reveal a lost or shifted piece, so I move its fill loop into PatternBytes and keep the formula and the 300000 size. ReadsEveryByte then compares the same content as before. The opening comment of the file also has to mention ReadFileStart, links and pipes. The read-only file test keeps its mode and folder checks and then repeats them through a link, because a link should not be a way round the owner's 0444.

@@ -1,6 +1,8 @@
 /*
  * Tests how ReplaceFile puts new bytes in place of a file, how TAtomicFileStream holds writes back
- * until Commit, and how ReadWholeFile reads a file or reports that it cannot open it. The
+ * until Commit, and how ReadWholeFile and ReadFileStart read a file or report why they do not.
+ * Targets reached through symbolic links, and pipes and folders in place of files, are covered for
+ * writing and for reading. The
  * ReplaceFileFailure fixture writes a known line to the target before each test. Its ExpectFailure
  * checks the exception type, its message and that the target still holds that line, and
  * ExpectNoTemporaryLeft checks that the folder holds only the expected names. Other tests check
@@ -47,6 +49,23 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Bytes in which a lost, repeated or shifted piece shows, unlike in a run of one value.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// A whole replacement through the stream. An error may come from any of the three steps.
+void StreamTo(const std::string& path, const std::string& bytes)
+{
+    huebox::TAtomicFileStream stream(path);
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.Commit();
 }
 
 // Every failing replacement must leave the old file as it was and no temporary file behind.
@@ -71,6 +90,22 @@
         EXPECT_EQ(ReadBytes(target), kOld);
     }
 
+    // A target that cannot be created or replaced fails alike for ReplaceFile and for the stream:
+    // same type, same message with the path as given, and the fixture's target left alone.
+    void ExpectCreateError(const std::string& path)
+    {
+        const std::string bytes = "#000000\r\n";
+        const std::string message = "Cannot create file " + path;
+        ExpectFailure<huebox::EFCreateError>(path, bytes, message);
+        try {
+            StreamTo(path, bytes);
+            FAIL() << "no error from the stream";
+        } catch (const huebox::EFCreateError& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+        EXPECT_EQ(ReadBytes(target), kOld);
+    }
+
     // Entry order is not specified, so the entries are sorted and the expected names must be given
     // in sorted order.
     void ExpectNoTemporaryLeft(const std::vector<std::string>& expected)
@@ -104,7 +139,7 @@
     ::chmod(folder.Path().c_str(), 0555);
     // Mode 0555 lets the folder be read but lets nothing be created in it, so the temporary cannot
     // be made.
-    ExpectFailure<huebox::EFCreateError>(target, "#000000\r\n", "Cannot create file " + target);
+    ExpectCreateError(target);
     ::chmod(folder.Path().c_str(), 0755);
     // Write access is restored first, so listing and cleanup work.
     ExpectNoTemporaryLeft({"edLstCol.Dat"});
@@ -114,7 +149,7 @@
 {
     const std::string path = folder / "gone/edLstCol.Dat";
     // The message names the target, not a temporary beside it.
-    ExpectFailure<huebox::EFCreateError>(path, "#000000\r\n", "Cannot create file " + path);
+    ExpectCreateError(path);
     ExpectNoTemporaryLeft({"edLstCol.Dat"});
 }
 
@@ -126,11 +161,39 @@
     // fails.
     std::filesystem::create_directory(path);
     WriteBytes(folder / "a folder/inside", "x");
-    ExpectFailure<huebox::EFCreateError>(path, "#000000\r\n", "Cannot create file " + path);
+    ExpectCreateError(path);
     // The folder's content stays untouched, and the entry check below shows that the written
     // temporary is gone.
     EXPECT_EQ(ReadBytes(folder / "a folder/inside"), "x");
     ExpectNoTemporaryLeft({"a folder", "edLstCol.Dat"});
+}
+
+TEST_F(ReplaceFileFailure, PipeIsRefusedAndStaysAPipe)
+{
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody reads from the pipe, so a replacement that opened it for writing could wait here for
+    // ever; a rename over it would succeed and leave a regular file.
+    ExpectCreateError(path);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    ExpectNoTemporaryLeft({"edLstCol.Dat", "pipe"});
+}
+
+TEST_F(ReplaceFileFailure, LinkToAFolderOrPipeIsRefused)
+{
+    std::filesystem::create_directory(folder / "a folder");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"a folder", "pipe"}) {
+        const std::string link = folder / (std::string("link to ") + name);
+        std::filesystem::create_symlink(folder / name, link);
+        // The message names the link, which is the path the caller gave.
+        ExpectCreateError(link);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    }
+    // What the links name is left alone too, and no temporary was put into the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "a folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+    ExpectNoTemporaryLeft({"a folder", "edLstCol.Dat", "link to a folder", "link to pipe", "pipe"});
 }
 
 TEST(ReplaceFile, WritesExactBytesAndLeavesNoTemporary)
@@ -158,6 +221,59 @@
     EXPECT_EQ(ReadBytes(path), "new");
 }
 
+// The file and the link lie in different folders, so a temporary or a new file on the wrong side
+// shows in the entries.
+TEST(ReplaceFile, LinkStaysAndItsFileIsReplaced)
+{
+    TempFolder files;
+    TempFolder links;
+    const std::string path = files / "huebox.pos";
+    const std::string link = links / "link.pos";
+    WriteBytes(path, "old");
+    ::chmod(path.c_str(), 0640);
+    std::filesystem::create_symlink(path, link);
+    ReplaceFile(link, AsBytes("new"));
+    // Read by its own path: through the link, a file put in the link's place would look right.
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(files.Entries(), std::vector<std::string>{"huebox.pos"});
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"link.pos"});
+}
+
+TEST(ReplaceFile, RelativeLinksAreFollowedFromTheirOwnFolder)
+{
+    TempFolder folder;
+    const std::string path = folder / "huebox.pos";
+    const std::string first = folder / "sub/first";
+    const std::string second = folder / "sub/second";
+    WriteBytes(path, "old");
+    std::filesystem::create_directory(folder / "sub");
+    // first names second, and second names the file one folder up.
+    std::filesystem::create_symlink("second", first);
+    std::filesystem::create_symlink("../huebox.pos", second);
+    ReplaceFile(first, AsBytes("new"));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(first).string(), "second");
+    EXPECT_EQ(std::filesystem::read_symlink(second).string(), "../huebox.pos");
+    // Only the file and the subfolder.
+    EXPECT_EQ(folder.Entries().size(), 2u);
+}
+
+TEST(ReplaceFile, LinkToAMissingFileCreatesThatFile)
+{
+    TempFolder files;
+    TempFolder links;
+    const std::string path = files / "new.pos";
+    const std::string link = links / "link.pos";
+    std::filesystem::create_symlink(path, link);
+    ReplaceFile(link, AsBytes("new"));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(files.Entries(), std::vector<std::string>{"new.pos"});
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"link.pos"});
+}
+
 TEST(ReplaceFile, NewFileGetsUmaskPermissions)
 {
     TempFolder folder;
@@ -179,6 +295,69 @@
     {
         huebox::TAtomicFileStream stream(path);
         stream.WriteBuffer("new content", 11);
+        EXPECT_EQ(ReadBytes(path), "old");
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(AtomicFileStream, TemporaryHoldsTheBytesUntilCommit)
+{
+    TempFolder folder;
+    const std::string path = folder / "out.bin";
+    WriteBytes(path, "old");
+    {
+        huebox::TAtomicFileStream stream(path);
+        stream.WriteBuffer("new content", 11);
+        const std::string temporary = stream.TemporaryPath();
+        EXPECT_EQ(ReadBytes(temporary), "new content");
+        // The name is one that a later clean-up can recognise, and it lies beside the target.
+        const std::string name = std::filesystem::path(temporary).filename().string();
+        EXPECT_TRUE(huebox::IsTemporaryNameFor(name, "out.bin")) << name;
+        const auto entries = folder.Entries();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1) << name;
+        stream.Commit();
+        EXPECT_EQ(stream.TemporaryPath(), "");
+    }
+    // Destroying a committed stream takes nothing back.
+    EXPECT_EQ(ReadBytes(path), "new content");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(AtomicFileStream, TemporaryLiesBesideTheFileALinkNames)
+{
+    TempFolder files;
+    TempFolder links;
+    const std::string path = files / "out.bin";
+    const std::string link = links / "link.bin";
+    WriteBytes(path, "old");
+    std::filesystem::create_symlink(path, link);
+    huebox::TAtomicFileStream stream(link);
+    stream.WriteBuffer("new", 3);
+    // The target and its temporary on one side, the link alone on the other.
+    EXPECT_EQ(files.Entries().size(), 2u);
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"link.bin"});
+    EXPECT_EQ(ReadBytes(path), "old");
+    stream.Commit();
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(files.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(AtomicFileStream, FailedWriteNamesTheFileAndTheReason)
+{
+    TempFolder folder;
+    const std::string path = folder / "out.bin";
+    WriteBytes(path, "old");
+    {
+        FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.Active());
+        huebox::TAtomicFileStream stream(path);
+        // The first write fills the file exactly to the limit, so not even one byte more fits.
+        const std::string fill(1 << 20, 'x');
+        stream.WriteBuffer(fill.data(), static_cast<std::int64_t>(fill.size()));
+        EXPECT_THROW(stream.WriteBuffer("x", 1), huebox::EWriteError);
+        EXPECT_EQ(stream.WriteErrorMessage(), "Stream write error: " + path + ": File too large");
         EXPECT_EQ(ReadBytes(path), "old");
     }
     EXPECT_EQ(ReadBytes(path), "old");
@@ -206,9 +385,7 @@
 {
     TempFolder folder;
     const std::string path = folder / "big.bin";
-    std::string bytes(300000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = PatternBytes(300000);
     WriteBytes(path, bytes);
     const auto read = ReadWholeFile(path);
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
@@ -220,9 +397,14 @@
 TEST(ReadWholeFile, OpenErrorsNameThePath)
 {
     TempFolder folder;
-    // A missing file and the folder itself. An unreadable file is added below only for non-root
-    // users, since root can read it.
-    std::vector<std::string> paths = {folder / "missing", folder.Path().string()};
+    // A missing file, the folder itself, a pipe (which must not block the reader) and links to a
+    // pipe and to nothing. An unreadable file is added below only for non-root users, since root
+    // can read it.
+    std::vector<std::string> paths = {folder / "missing", folder.Path().string(), folder / "pipe",
+                                      folder / "link to pipe", folder / "link to nothing"};
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder / "pipe", folder / "link to pipe");
+    std::filesystem::create_symlink(folder / "missing", folder / "link to nothing");
     if (::geteuid() != 0) {
         paths.push_back(folder / "unreadable");
         WriteBytes(paths.back(), "x");
@@ -236,6 +418,88 @@
             // Each failure names the path as given.
             EXPECT_EQ(error.Message(), "Cannot open file " + path);
         }
+    }
+}
+
+TEST(ReadFileStart, AFileOfExactlyTheLimitIsRead)
+{
+    TempFolder folder;
+    const std::string path = folder / "big.bin";
+    const std::string bytes = PatternBytes(300000);
+    WriteBytes(path, bytes);
+    const auto whole = huebox::ReadFileStart(path, bytes.size(), nullptr);
+    EXPECT_EQ(whole.outcome, huebox::TFileStart::Read);
+    EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), bytes);
+    // One byte less allowed, and the file is too large; no part of it is handed out.
+    const auto tooLarge = huebox::ReadFileStart(path, bytes.size() - 1, nullptr);
+    EXPECT_EQ(tooLarge.outcome, huebox::TFileStart::TooLarge);
+    EXPECT_TRUE(tooLarge.bytes.empty());
+}
+
+// The size of a piece is the reader's own business, so the two tests below assume none.
+TEST(ReadFileStart, StopsOnceEnoughIsRead)
+{
+    TempFolder folder;
+    const std::string path = folder / "big.bin";
+    const std::string bytes = PatternBytes(300000);
+    WriteBytes(path, bytes);
+    int calls = 0;
+    std::size_t seen = 0;
+    const auto start = huebox::ReadFileStart(path, bytes.size(), [&](const std::vector<std::uint8_t>& soFar, std::size_t from) {
+        ++calls;
+        EXPECT_EQ(from, 0u);
+        seen = soFar.size();
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(start.outcome, huebox::TFileStart::Read);
+    EXPECT_EQ(std::string(start.bytes.begin(), start.bytes.end()), bytes.substr(0, seen));
+}
+
+TEST(ReadFileStart, EnoughSeesEachPieceOnce)
+{
+    TempFolder folder;
+    const std::string path = folder / "big.bin";
+    const std::string bytes = PatternBytes(300000);
+    WriteBytes(path, bytes);
+    std::string pieces;
+    const auto start = huebox::ReadFileStart(path, bytes.size(), [&](const std::vector<std::uint8_t>& soFar, std::size_t from) {
+        // The new bytes begin where the last call's bytes ended.
+        EXPECT_EQ(from, pieces.size());
+        pieces.append(soFar.begin() + static_cast<std::ptrdiff_t>(from), soFar.end());
+        return false;
+    });
+    EXPECT_EQ(pieces, bytes);
+    // Never satisfied, it still gets the whole file when the file ends within the limit.
+    EXPECT_EQ(start.outcome, huebox::TFileStart::Read);
+    EXPECT_EQ(std::string(start.bytes.begin(), start.bytes.end()), bytes);
+}
+
+TEST(ReadFileStart, FoldersAndPipesAreNotRead)
+{
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::vector<std::string> paths = {folder.Path().string(), folder / "pipe"};
+    for (const auto& path : paths) {
+        const auto start = huebox::ReadFileStart(path, 1 << 20, [&](const std::vector<std::uint8_t>&, std::size_t) {
+            ADD_FAILURE() << "read from " << path;
+            return true;
+        });
+        EXPECT_EQ(start.outcome, huebox::TFileStart::NotARegularFile) << path;
+        EXPECT_TRUE(start.bytes.empty()) << path;
+    }
+}
+
+TEST(ReadFileStart, MissingFileIsAnOpenError)
+{
+    TempFolder folder;
+    const std::string path = folder / "missing";
+    try {
+        huebox::ReadFileStart(path, 1 << 20, nullptr);
+        FAIL() << "no error";
+    } catch (const huebox::EFOpenError& error) {
+        EXPECT_EQ(error.Message(), "Cannot open file " + path);
     }
 }
 
@@ -333,10 +597,16 @@
     // Root could write it; the owner's choice stands all the same.
     ::chmod(target.c_str(), 0444);
     // The owner's 0444 makes the replacement refuse, root or not.
-    ExpectFailure<huebox::EFCreateError>(target, "#000000\r\n", "Cannot create file " + target);
+    ExpectCreateError(target);
     // The mode is left as the owner set it.
     EXPECT_EQ(PermissionsOf(target), 0444u);
     ExpectNoTemporaryLeft({"edLstCol.Dat"});
+    // A link to the file is no way round the owner's choice.
+    const std::string link = folder / "link.Dat";
+    std::filesystem::create_symlink(target, link);
+    ExpectCreateError(link);
+    EXPECT_EQ(PermissionsOf(target), 0444u);
+    ExpectNoTemporaryLeft({"edLstCol.Dat", "link.Dat"});
 }
 
 TEST(ReplaceFile, NamesAndFoldersNearTheSystemsLimits)
